The wording that gives an image's width and height in pixels is written out separately in three refusal messages, so a change to one can leave the others different. Keep that wording in one place, with every message text staying exactly as it is today.

Three messages spell out the same fragment, width, " x ", height and " pixels". bmpFault builds it for a width that is not positive or a height of zero. checkPixels builds it twice, once for a side below 1 and once for an image beyond the imageMemory limit. Each copy has its own std::to_string calls and line breaks, so nothing keeps them alike when someone adjusts one of them.

I put the fragment in a small file-local function, sizeInPixels, next to damaged, which already holds shared message wording in the same way. It takes two long long values, which is what checkPixels receives. It ends with " pixels" because all three messages have that word straight after the height. The limit message then continues with ", at 4 bytes a pixel ". The words "its size is " stay with the two callers that use them, since the limit message says " is " after the file name instead.

Another way would be to drop the size test from bmpFault and leave bad sizes to checkPixels, but that changes results. A header with width 0 and height -100 gives "its size is 0 x -100 pixels" today, because the size test comes before the top-down test. Without it, the same header would be refused for its top-down rows. So I leave both conditions and their order alone and share the text only.

For width 0 and height 5, bmpFault returns "its size is 0 x 5 pixels" both under the present lines and with the shared function. For 10000 x 10000 under the default limit, checkPixels gives a reason containing " is 10000 x 10000 pixels, at 4 bytes a pixel " before and after, followed by what Bytes::beyond returns. The classic format loader also calls checkPixels, and its signature and results do not move. A test should pin the full text of all three messages, including one with a negative height, since the exact wording is the only thing this could break.

@@ -25,6 +25,11 @@
 
 std::string damaged(const char* fileName, const std::string& what) {
     return TrelImageFile::named(fileName) + " is damaged: " + what + ".";
+}
+
+// "W x H pixels": how every reason gives an image's size.
+std::string sizeInPixels(long long w, long long h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 using Bytes = TrelFileBytes;
@@ -183,8 +188,7 @@
 std::string TrelImageFile::bmpFault(const BmpHeader& header) {
     const unsigned bits = header.bitCount;
     if (header.width <= 0 || header.height == 0)
-        return "its size is " + std::to_string(header.width) + " x " +
-               std::to_string(header.height) + " pixels";
+        return "its size is " + sizeInPixels(header.width, header.height);
     // Allegro's loader reads rows bottom-up only.
     if (header.height < 0)
         return "its rows are stored top-down, which cannot be read";
@@ -239,15 +243,14 @@
 bool TrelImageFile::checkPixels(const char* fileName, long long w, long long h,
                                 std::string& reason) {
     if (w < 1 || h < 1) {
-        reason = damaged(fileName, "its size is " + std::to_string(w) + " x " + std::to_string(h) +
-                                       " pixels");
+        reason = damaged(fileName, "its size is " + sizeInPixels(w, h));
         return false;
     }
     const Bytes::Limit limit{TrelLoadLimits::get().imageMemory, "imageMemory"};
     // Sides come from 32-bit fields, so the pixel count fits 64 bits.
     if (static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) > limit.bytes / 4) {
-        reason = named(fileName) + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                 " pixels, at 4 bytes a pixel " + Bytes::beyond(limit) + ".";
+        reason = named(fileName) + " is " + sizeInPixels(w, h) + ", at 4 bytes a pixel " +
+                 Bytes::beyond(limit) + ".";
         return false;
     }
     return true;
